The print dialog stores the measures of an own label format and keeps them when a ready-made sheet is used afterwards, but offers no way to get them back. Once the stored choice is a ready-made sheet, picking "eigenes Format" starts from that sheet's measures, and the next output with it overwrites the stored ones. Please add a button to the label page that brings the stored own measures back, shows in a tooltip what they are, and is greyed out when no usable ones are stored. Own measures that do not fit the page should no longer replace stored ones.

The gap is in how the setting "custom" is written and read. remember() writes it only when the selected entry is "eigenes Format", and its comment gives the reason: picking a sheet from the table should keep the own measures stored earlier. The constructor does read them back into `custom`, but it uses them only when the restored selection is the own format. In the other case `shown` refers to an entry of stLabSheets, and `custom` is discarded when the constructor returns.

So the stored measures survive but cannot be reached. Suppose "sheet" holds 0 and "custom" holds "2;5;99;57;6;6;0;0", which means two columns and five rows of labels 99 mm by 57 mm. The dialog opens with the measures of stLabSheets[0] in the controls. If the user now picks "eigenes Format", update() leaves the controls alone, because it copies measures only for a sheet from the table. The user therefore sees the first sheet's numbers and has to type all eight values again.

It gets worse if the user goes on from there. Ending the dialog with an output while "eigenes Format" is selected makes remember() write whatever the controls hold to "custom". The 99 by 57 format is then gone for good, although the comment in remember() says that it was being kept.

The obvious alternative is to load the stored measures whenever "eigenes Format" is picked. I decide against it because update() states a deliberate rule: a sheet from the table shows its measures as the start of an own one. That is useful for someone whose labels differ from a common sheet by a millimetre, and a test may well depend on it. A separate button keeps that behaviour and adds the missing way back.

The button goes next to the sheet choice, because that is where the user decides which format applies. It is a local variable of the constructor, `lastOwn`, with a bound lambda. A class member with an event table entry would also need a declaration in the header and an id of its own, and nothing outside the constructor needs the button. The handler selects the entry at index sheetCount(), fills the controls from the captured sheet and calls update(). That call is needed because setting these controls from code sends no event that would trigger it.

With the example setting, a press gives `cols` 2, `rowCount` 5 and the six millimetre values 99, 57, 6, 6, 0 and 0. The selection is then the own format, so update() skips the copying branch and enables the fields, and the user can adjust the numbers straight away. The button remains enabled afterwards, which lets the user try other values and return to the stored ones.

The handler needs the same step that the constructor and update() already perform: put one aqLabelSheet into the two count controls and the six entries of `mm`. Both places have their own `vals` array in the same order, and a third copy would be one more order to keep in step. I move the step into showMeasures(), which takes the controls as arguments, since a free function has no access to the private members. The comment on kMmNames speaks of arrays in the plural, so it has to change as well.

Reading and writing the setting become a pair of functions, readOwn() and ownText(), placed next to each other so that the format is visible in one spot. The stored form stays exactly as it is: two integers and six numbers with a decimal point, separated by semicolons. Existing settings must remain readable, and FromCDouble() and ToCDouble() stay in use for that reason.

readOwn() returns whether it found a usable sheet, which the present code does not record. Today a failed read silently leaves `custom` equal to stLabSheets[0]. That is a sensible fallback for the fields, but a button that offered it as the user's own measures would be misleading. For "3;8;x" the loop stops after two numbers, readOwn() returns false, `custom` keeps the first sheet as before, and the button is disabled. A missing `conf` gives an empty text and ends the same way.

The button alone does not say which measures it brings back, and the user may not remember. A tooltip with the grid and the label size answers that before the press; for the example it tells of 2 × 5 labels of 99 × 57 mm. I leave the margins and gaps out of it, because the size and the grid are what people recognise a sheet by. The tooltip is set only when the read succeeded, so a disabled button does not describe the fallback sheet.

There is a second way to lose good measures. remember() writes the own format without checking it, and the dialog can probably be ended with an invalid label format as long as something other than labels is output. Take an own format of four columns of 99 mm labels, which needs at least 396 mm of width on a 210 mm page. The present lines store it over the good one, and at the next opening the valid() check in the constructor rejects it, so the first sheet appears.

I therefore add o.sheet.valid() to the condition in remember(). An invalid own format could never be read back anyway, so refusing to store it takes nothing away from the user. The index under "sheet" is still written, so the next opening selects the own format and now shows the last measures that were valid. If there were none, it shows the first sheet, as it does today.

One case remains as it is on purpose. If the user picks "eigenes Format" after a table sheet and outputs with it, the valid measures in the controls become the new stored ones. Only one own format is kept, and the latest one used is a reasonable choice. The button gives the user the chance to fetch the earlier one before that happens. Keeping several named formats would need a new setting and a list to manage them, which is far more than this gap calls for.

A test should store index 0 together with the example text, open the dialog and find the button by its label. It should check that options() returns the first sheet before the press and 2, 5, 99 and 57 after it. Further cases are a disabled button for an empty setting and for "3;8;x", and the unchanged rule that picking "eigenes Format" by hand starts from the table sheet's measures. For remember(), one test should set an own format that is too wide and check that "custom" still holds the earlier text, and another should check that a valid one is written in the same form as now.

@@ -3,7 +3,9 @@
  * it. A change to the format or the rows goes through update(), which drops the held job, checks
  * the options and has job() make a new one for the status line. Once the dialog is gone, aqPrint()
  * hands the job to aqPrRun(), which previews it, prints it or writes a PDF. Indexes of the choices
- * double as table indexes, job kinds and stored settings, so their order matters throughout.
+ * double as table indexes, job kinds and stored settings, so their order matters throughout. The
+ * measures of an own label format are stored apart from the chosen sheet, and a button on the
+ * label page brings them back.
  */
 #include "ui/print/aqPrDia.h"
 
@@ -42,7 +44,7 @@
 const int stDefColumns[] = {COL_FIRMA, COL_VORNAME, COL_NAME, COL_STRASSE, COL_NR,
                             COL_PLZ,   COL_ORT,     COL_TELEFON, COL_EMAIL, -1};
 
-// Same order as mm[], as the ids counted up from ID_PR_WIDTH and as the vals arrays below; a label
+// Same order as mm[], as the ids counted up from ID_PR_WIDTH and as the vals array below; a label
 // moved here alone would name the wrong measure.
 const wchar_t* const kMmNames[] = {L"Breite", L"H\u00f6he", L"Rand links", L"Rand oben",
                                    L"Abstand waagerecht", L"Abstand senkrecht"};
@@ -55,6 +57,56 @@
     while (stLabSheets[n].cols)
         ++n;
     return n;
+}
+
+// Puts the measures of `s` into the controls of the label page. Sends no event that would lay
+// the job out, so the caller sees to update().
+void showMeasures(const aqLabelSheet& s, wxSpinCtrl* cols, wxSpinCtrl* rowCount,
+                  wxSpinCtrlDouble* const (&mm)[6])
+{
+    cols->SetValue(s.cols);
+    rowCount->SetValue(s.rows);
+    const double vals[6] = {s.width, s.height, s.left, s.top, s.gapX, s.gapY};
+    for (int i = 0; i < 6; ++i)
+        mm[i]->SetValue(vals[i]);
+}
+
+// The setting "custom" for an own format: columns, rows and the six measures, separated by
+// semicolons. FromCDouble() writes a decimal point in any locale, as ToCDouble() in readOwn()
+// expects.
+wxString ownText(const aqLabelSheet& s)
+{
+    wxString text = wxString::Format("%d;%d", s.cols, s.rows);
+    for (double v : {s.width, s.height, s.left, s.top, s.gapX, s.gapY})
+        text += ";" + wxString::FromCDouble(v);
+    return text;
+}
+
+// Reads what ownText() wrote into `s`. False, with `s` left as it is, unless `text` holds eight
+// numbers that make a valid sheet. Reading stops at the first token that is no number, so "3;8;x"
+// leaves n at 2 and the setting is ignored as a whole.
+bool readOwn(const wxString& text, aqLabelSheet& s)
+{
+    wxStringTokenizer tok(text, ";");
+    double v[8];
+    int n = 0;
+    while (tok.HasMoreTokens() && n < 8 && tok.GetNextToken().ToCDouble(&v[n]))
+        ++n;
+    if (n < 8)
+        return false;
+    const aqLabelSheet c = {nullptr, static_cast<int>(v[0]), static_cast<int>(v[1]),
+                            v[2], v[3], v[4], v[5], v[6], v[7]};
+    if (!c.valid())
+        return false;
+    s = c;
+    return true;
+}
+
+// Tells an own format by its grid and the size of a label, for the button's tooltip.
+wxString ownTip(const aqLabelSheet& s)
+{
+    return wxString::Format(L"%d \u00d7 %d Etiketten, je %g \u00d7 %g mm", s.cols, s.rows, s.width,
+                            s.height);
 }
 
 wxString plural(size_t n, const wchar_t* one, const wchar_t* many)
@@ -132,9 +184,12 @@
     for (int i = 0; stLabSheets[i].cols; ++i)
         sheet->Append(stLabSheets[i].name);
     // Comes last, so that its index equals sheetCount(); options(), update() and remember() tell
-    // an own format by that.
+    // an own format by that, and the button beside it selects it by that.
     sheet->Append("eigenes Format");
     sheetRow->Add(sheet, 1, wxEXPAND);
+    // Gets its action below, once the stored measures are read.
+    wxButton* lastOwn = new wxButton(labels, wxID_ANY, L"Letzte eigene Ma\u00dfe");
+    sheetRow->Add(lastOwn, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     ls->Add(sheetRow, 0, wxEXPAND | wxALL, 4);
     // The measures of an own format, two to a line.
     wxFlexGridSizer* lg = new wxFlexGridSizer(4, 4, 8);
@@ -227,29 +282,25 @@
     // `sheets` falls back to the first sheet.
     long s = conf ? conf->aqGetPrint("sheet", 0) : 0;
     sheet->SetSelection(s >= 0 && s <= sheets ? static_cast<int>(s) : 0);
-    // The own format starts as the first sheet and is replaced when the setting holds eight
-    // numbers that make a valid sheet. Reading stops at the first token that is no number, so
-    // "3;8;x" leaves n at 2 and the setting is ignored as a whole.
+    // The own format starts as the first sheet and is replaced when the setting holds a valid
+    // one. Only then is there something for the button to bring back.
     aqLabelSheet custom = stLabSheets[0];
-    wxStringTokenizer tok(conf ? conf->aqReadPrint("custom") : wxString(), ";");
-    double v[8];
-    int n = 0;
-    while (tok.HasMoreTokens() && n < 8 && tok.GetNextToken().ToCDouble(&v[n]))
-        ++n;
-    if (n == 8)
-    {
-        aqLabelSheet c = {nullptr, static_cast<int>(v[0]), static_cast<int>(v[1]),
-                          v[2], v[3], v[4], v[5], v[6], v[7]};
-        if (c.valid())
-            custom = c;
-    }
+    if (readOwn(conf ? conf->aqReadPrint("custom") : wxString(), custom))
+    {
+        lastOwn->SetToolTip(ownTip(custom));
+        // Stands for picking "eigenes Format" and typing the stored measures. The sheet is
+        // selected first, or update() would put the measures of the table's sheet back.
+        lastOwn->Bind(wxEVT_BUTTON, [this, custom](wxCommandEvent&) {
+            sheet->SetSelection(sheetCount());
+            showMeasures(custom, cols, rowCount, mm);
+            update();
+        });
+    }
+    else
+        lastOwn->Disable();
     const aqLabelSheet& shown = sheet->GetSelection() < sheets ? stLabSheets[sheet->GetSelection()]
                                                                : custom;
-    cols->SetValue(shown.cols);
-    rowCount->SetValue(shown.rows);
-    const double vals[6] = {shown.width, shown.height, shown.left, shown.top, shown.gapX, shown.gapY};
-    for (int i = 0; i < 6; ++i)
-        mm[i]->SetValue(vals[i]);
+    showMeasures(shown, cols, rowCount, mm);
     const long e = conf ? conf->aqGetPrint("envelope", 0) : 0;
     envelope->SetSelection(e >= 0 && e < 3 ? static_cast<int>(e) : 0);
     // ChangeValue() sends no text event, unlike SetValue(), so OnSender() stays out of the setup.
@@ -401,13 +452,9 @@
     const bool own = sheet->GetSelection() == sheetCount();
     if (!own && sheet->GetSelection() >= 0)
     {
-        // A sheet from the table shows its measures as the start of an own one.
-        const aqLabelSheet& s = stLabSheets[sheet->GetSelection()];
-        cols->SetValue(s.cols);
-        rowCount->SetValue(s.rows);
-        const double vals[6] = {s.width, s.height, s.left, s.top, s.gapX, s.gapY};
-        for (int i = 0; i < 6; ++i)
-            mm[i]->SetValue(vals[i]);
+        // A sheet from the table shows its measures as the start of an own one; the own measures
+        // stored earlier come back by their button.
+        showMeasures(stLabSheets[sheet->GetSelection()], cols, rowCount, mm);
     }
     cols->Enable(own);
     rowCount->Enable(own);
@@ -467,16 +514,10 @@
     conf->aqSetPrint("sheet", sheet->GetSelection());
     const aqPrOptions o = options();
     // Written for an own format only, so that picking a sheet from the table keeps the own
-    // measures stored earlier. FromCDouble() writes a decimal point in any locale, as ToCDouble()
-    // in the constructor expects.
-    if (sheet->GetSelection() == sheetCount())
-        conf->aqWritePrint("custom", wxString::Format("%d;%d", o.sheet.cols, o.sheet.rows) + ";" +
-                                         wxString::FromCDouble(o.sheet.width) + ";" +
-                                         wxString::FromCDouble(o.sheet.height) + ";" +
-                                         wxString::FromCDouble(o.sheet.left) + ";" +
-                                         wxString::FromCDouble(o.sheet.top) + ";" +
-                                         wxString::FromCDouble(o.sheet.gapX) + ";" +
-                                         wxString::FromCDouble(o.sheet.gapY));
+    // measures stored earlier for the button that brings them back. Measures that do not fit the
+    // page would be ignored when read, so they do not replace the stored ones either.
+    if (sheet->GetSelection() == sheetCount() && o.sheet.valid())
+        conf->aqWritePrint("custom", ownText(o.sheet));
     conf->aqSetPrint("envelope", envelope->GetSelection());
     conf->aqWritePrint("sender", sender->GetValue());
     wxString cs;
